BackgroundBinner should keep its memory bounded whatever a log contains. Today fixes do not count towards a full batch, so a log with many fixes and hardly any placed samples piles them all into one batch, and none of it is binned until finish(). Ending a drive also reserves room for another batch that nothing fills, and a binning that threw leaves queued and spare batches allocated. Fixes should cross in bounded batches too, even if fix() then has to wait for room, and batches with no further use should be freed promptly. Order, results and what finish() throws stay the same.

The class exists so that reading and binning overlap while a bounded amount of data crosses between the two threads. The bound rests on two things: the queue is bounded, and each batch in it is bounded. The second is only half true. sample() hands a batch over when m_filling.samples.size() reaches kBatch, but fix() appends to m_filling.fixes and does nothing else. The number of fixes in a batch therefore has no limit of its own.

That matters because fixes and placed samples do not come in a fixed ratio. A sample without a place is dropped in sample(), while a fix is kept whether or not it places anything. A receiver that logs for hours without a usable position produces a steady run of fixes and no placed samples. The batch then never fills, the fixes vector grows with the log, and the worker sits idle until the caller ends the drive.

Take a log with 3 * (kBatch / 4) + 5 fixes and no placed sample. Under the present lines fix() stores all of them in m_filling with index 0, and a single batch holding every one is queued when finish() runs. With a limit of kBatch / 4 fixes per batch, three full batches are handed over during the read, and finish() queues a last one with 5 fixes. The binner gets the same fixes in the same order, but most of them while the log is still being read.

I give fixes their own limit instead of counting fixes and samples together against kBatch. A shared count would change where ordinary batches end and would blur kBatch, which sample() compares with samples alone. I put the limit in a file-local constant, kMaxFixes, at a quarter of kBatch. A DriveFix is larger than a DriveSample, so a lower number is sensible, and ordinary drives probably have far more samples than fixes, so they should seldom reach it. The exact value is a judgement, not something the code dictates.

Splitting a batch at a fix must not disturb the replay order. Each fix is stored with the number of samples before it in its batch. Suppose the fix that reaches the limit arrives when the batch holds 200 samples: it is stored with index 200, which is one past the last sample, and bin() already replays such trailing fixes after the samples. The next sample starts the following batch at index 0. The binner therefore still sees the fix between the same two samples as before.

The caller can notice one thing here: fix() can now wait for room in the queue, as sample() can. That is the point of a bounded queue, and a reader that feeds both functions from one thread already has to accept it. If binning has stopped, handOver() should empty the batch instead of queueing it, so surplus fixes are discarded as surplus samples are.

The second waste is at the end of a drive. Both finish() and the destructor flush through handOver(), which ends by putting a spare or new batch in m_filling and reserving kBatch samples in it. For a drive of three placed samples and one fix, finish() queues that small batch and then, with no spare to take, allocates a whole further batch that nobody fills. In the new finish() the batch is moved out of m_filling, queued as it is, and no successor is prepared.

Since that last batch already exists and none follows it, finish() does not need to wait for room either. Queueing it may put one batch more in m_waiting than kWaiting allows for a moment, but it only moves memory that was already held. It also lets m_done and the last batch change under one lock. If m_done were set first and the lock then released to wait for room, the worker could drain the queue, see m_done and return before the last batch arrived.

I set m_done and notify before the push, still under the lock. The worker cannot evaluate its condition until the lock is released, so in the normal case it finds the last batch in the queue. If push_back throws for lack of memory, the worker has still been told to end. That matters because a future from std::async waits for its task when it is destroyed, so a worker that was never told would hang the owner.

With that order in place, the destructor can call finish() and discard what it throws. Today it repeats the same flush and the same signalling, with wait() in place of get(). Keeping two copies would mean correcting both for the last batch. A second call stays harmless: get() leaves m_binning without a valid state, so finish() returns at once when the destructor calls it after an explicit finish(), including one that threw.

The remaining memory is what nobody will use again. Once m_done is set, no batch is filled again, so finish() clears m_spare, and bin() keeps an emptied batch as a spare only while m_done is false; otherwise the batch is freed at the end of the loop pass. When binning throws, run() only sets m_stopped today, and the queued batches stay allocated until the object goes away. I clear m_waiting and m_spare there, in the same locked block. I clear them in place instead of swapping them into local containers, because constructing a deque may allocate, and a throw at that point would leave m_stopped unset.

finish() also has to respect m_stopped when it queues. If the worker has already stopped, the last batch is not pushed and goes away with the local variable. If the worker stops after the push, run() clears the queue with the batch in it. Either way get() rethrows what the binning threw, so the caller gets the same exception as before.

A test should feed the same sequence directly to one CoverageBinner and through BackgroundBinner to another, then compare the drives. Useful sequences are several times kBatch fixes without a placed sample, a fix count just below, at and just above a quarter of kBatch, and samples mixed in so that a batch ends at a fix with samples on both sides. With a DOP bound, that last case would expose any fix replayed on the wrong side of a sample. A binner that throws on a fix should still have its exception come out of finish() after a long run of fixes, without the caller getting stuck. Destroying the object without calling finish() should still leave everything binned.

@@ -2,10 +2,21 @@
  * Moves binning onto one worker thread: the caller fills a batch with placed samples and the fixes
  * between them, and full batches go to a bounded queue that bin() drains into the CoverageBinner,
  * returning emptied batches as spares. m_waiting, m_spare, m_done and m_stopped are shared under
- * m_mutex, and m_changed wakes either side. finish() flushes the last batch, waits, and rethrows
- * what binning threw.
+ * m_mutex, and m_changed wakes either side. A batch is full at kBatch samples or at kMaxFixes
+ * fixes, whichever comes first, so its size is bounded whatever the log holds. finish() queues the
+ * last batch, waits, and rethrows what binning threw. Batches of no further use are freed early:
+ * the spares once the last batch is queued, and the queued ones as well when binning stops.
  */
 #include "coverage/BackgroundBinner.h"
+
+namespace {
+
+// Fixes a batch holds at most. A log without reception gives fixes but no placed samples, so the
+// samples alone would never fill a batch. Fewer than kBatch, as a fix is larger than a sample and
+// most logs have many samples to a fix.
+constexpr size_t kMaxFixes = BackgroundBinner::kBatch / 4;
+
+} // namespace
 
 BackgroundBinner::BackgroundBinner(CoverageBinner& binner) : m_binner(binner)
 {
@@ -16,22 +27,22 @@
 // As finish(), but what the binning threw is for finish() only.
 BackgroundBinner::~BackgroundBinner()
 {
-    if (!m_binning.valid())
-        return;
-    if (!m_filling.samples.empty() || !m_filling.fixes.empty())
-        handOver();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_done = true;
+    try {
+        finish();
+    } catch (...) {
+        // Nobody is left to take it. The worker has been told to end before finish() can throw,
+        // so destroying m_binning does not wait for ever.
     }
-    m_changed.notify_all();
-    m_binning.wait();
 }
 
 void BackgroundBinner::fix(const DriveFix& fix)
 {
     // A fix holds the index of the sample after it, so bin() replays it before that sample.
     m_filling.fixes.emplace_back(m_filling.samples.size(), fix);
+    // The batch may end here: bin() replays the fixes after its last sample too, and the next
+    // sample begins the next batch.
+    if (m_filling.fixes.size() == kMaxFixes)
+        handOver();
 }
 
 void BackgroundBinner::sample(const DriveSample& sample)
@@ -40,6 +51,7 @@
     if (!sample.placed)
         return;
     m_filling.samples.push_back(sample);
+    // Fixes can fill a batch before its samples do: see fix().
     if (m_filling.samples.size() == kBatch)
         handOver();
 }
@@ -64,7 +76,8 @@
         }
     }
     m_changed.notify_all();
-    // A spare batch, or a new empty one when none is spare.
+    // A spare batch, or a new empty one when none is spare. The last batch does not come this way:
+    // finish() queues it itself, as no other is filled after it.
     m_filling = std::move(next);
     m_filling.samples.reserve(kBatch);
 }
@@ -73,13 +86,21 @@
 {
     if (!m_binning.valid())
         return;
-    if (!m_filling.samples.empty() || !m_filling.fixes.empty())
-        handOver();
+    // Moved out even when empty, so that m_filling keeps no room for samples.
+    Batch last = std::move(m_filling);
     {
         const std::lock_guard lock(m_mutex);
+        // Told before the push, which may throw: the worker has to end either way. It looks again
+        // only when the lock is free, and then finds the last batch queued.
         m_done = true;
+        m_changed.notify_all();
+        // No batch is filled again.
+        m_spare.clear();
+        // Does not wait for room: the batch exists already and no new one follows it, so queueing
+        // it beyond kWaiting takes no more memory.
+        if (!m_stopped && (!last.samples.empty() || !last.fixes.empty()))
+            m_waiting.push_back(std::move(last));
     }
-    m_changed.notify_all();
     // get() rethrows an exception that run() passed on.
     m_binning.get();
 }
@@ -92,6 +113,10 @@
         {
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
+            // Nothing bins the queued batches any more, and handOver() takes no spare: both are
+            // freed now, not when the caller is done reading.
+            m_waiting.clear();
+            m_spare.clear();
         }
         m_changed.notify_all();
         throw;
@@ -124,8 +149,10 @@
             m_binner.fix(batch.fixes[next].second);
         batch.samples.clear();
         batch.fixes.clear();
-        // Cleared vectors keep their capacity, so a spare batch needs no new allocation.
+        // Cleared vectors keep their capacity, so a spare batch needs no new allocation. After
+        // m_done no batch is filled again, and this one is freed at the end of the pass.
         const std::lock_guard lock(m_mutex);
-        m_spare.push_back(std::move(batch));
+        if (!m_done)
+            m_spare.push_back(std::move(batch));
     }
 }
